The test for the rebuild question says in its name that the question follows a size or fill change alone, but its cases only ever change the thumbnail size. If a full fill change stopped asking, the test would still pass. Cover turning on full fill without a new size: answered No, answered Yes, combined with a new number per page, and with thumbnails not stored.

TheRebuildQuestionComesOnlyAfterASizeOrFillChangeAlone promises two triggers and exercises one. All four rows of its table put "120" into the size field, and the lambda that fills the dialog calls sizeEdit()->setText(k.size) unconditionally. The full fill box is never touched there. If OptionsController compared only the old and new size when deciding whether to ask, every row would still pass.

The table already has the right shape for the missing half, because each row states the expected answer and whether the rebuild command fires. I therefore prefer giving a row a fill flag and letting its size be null, as perPage already may be, to writing a second test that repeats the prompt, rebuild and refresh checks. The four fill rows mirror the four size rows, so both triggers are held to the same rules. The flag only ever turns full fill on: GridSettings starts with fullFill false, so checking the box is a real change in a fresh fixture.

Some checks assume the size always moves. The test expects grid().settings().size and the stored "Size" to be 120, which is wrong for a row that leaves the size field alone. The expected size becomes 120 when the row sets a size and the default of 100 otherwise. I also check fullFill in the grid's settings and the stored "FullFill" value in every row. That way a fill row proves that the setting arrived, and a size row proves that full fill did not switch on by accident.

The IconMax check needs more care. It shows that a thumbnail was remade because the recorded maximum becomes 120. With an unchanged size, 100 would probably be recorded whether or not the thumbnail was remade, so the number would prove nothing about fill. I keep that check for rows that store thumbnails and set a size. The fill rows that do not rebuild still have to show the view exactly once, and the row with "2" pictures per page must also end with three page tabs. I expect a fill change answered No to refresh through the same path as a size change. That is an inference from the controller's evident purpose, so it is the expectation to look at first if a fill row fails.

Two rows show the difference. "size only, answered No" enters "120", expects one question and no rebuild, and still expects size 120, now with fullFill false as well. "fill only, answered Yes" leaves the size field alone and checks the box: it expects one question, one rebuild, size 100 and a stored "FullFill" of 1, then skips the refresh checks because the rebuild refreshes the view itself. The present table cannot express that second row, since a null size has no meaning in it and nothing sets the box.

@@ -138,16 +138,21 @@
 TEST_F(OptionsTest, TheRebuildQuestionComesOnlyAfterASizeOrFillChangeAlone) {
     struct Case {
         const char* name;
+        bool fill;  // full fill is turned on
         bool store;
-        const char* size;
+        const char* size;     // null: unchanged
         const char* perPage;  // null: unchanged
         int answer;           // 0: no question expected
         bool rebuilt;
     };
-    const Case cases[] = {{"size only, answered No", true, "120", nullptr, Prompts::No, false},
-                          {"size only, answered Yes", true, "120", nullptr, Prompts::Yes, true},
-                          {"size and number per page", true, "120", "2", 0, false},
-                          {"size, thumbnails not stored", false, "120", nullptr, 0, false}};
+    const Case cases[] = {{"size only, answered No", false, true, "120", nullptr, Prompts::No, false},
+                          {"size only, answered Yes", false, true, "120", nullptr, Prompts::Yes, true},
+                          {"size and number per page", false, true, "120", "2", 0, false},
+                          {"size, thumbnails not stored", false, false, "120", nullptr, 0, false},
+                          {"fill only, answered No", true, true, nullptr, nullptr, Prompts::No, false},
+                          {"fill only, answered Yes", true, true, nullptr, nullptr, Prompts::Yes, true},
+                          {"fill and number per page", true, true, nullptr, "2", 0, false},
+                          {"fill, thumbnails not stored", true, false, nullptr, nullptr, 0, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         fresh();
@@ -156,7 +161,8 @@
         fx->prompts.messages.clear();
         if (k.answer) fx->prompts.answers = {k.answer};
         runOptions([&](OptionsDialog& d) {
-            d.sizeEdit()->setText(k.size);
+            if (k.size) d.sizeEdit()->setText(k.size);
+            if (k.fill) d.fullFillBox()->setChecked(true);
             if (k.perPage) d.perPageEdit()->setText(k.perPage);
         });
         if (k.answer) {
@@ -168,15 +174,18 @@
             EXPECT_TRUE(fx->prompts.messages.empty()) << fx->prompts.texts().join("|").toStdString();
         }
         EXPECT_EQ(rebuilds->count(), k.rebuilt ? 1 : 0);
-        EXPECT_EQ(grid().settings().size, 120);
-        EXPECT_EQ(fx->disk().readInt("Thumbnail", "Size", 0), 120);
+        const int size = k.size ? 120 : 100;  // 100: the default
+        EXPECT_EQ(grid().settings().size, size);
+        EXPECT_EQ(fx->disk().readInt("Thumbnail", "Size", 0), size);
+        EXPECT_EQ(grid().settings().fullFill, k.fill);
+        EXPECT_EQ(fx->disk().readInt("Thumbnail", "FullFill", 0), k.fill ? 1 : 0);
         if (k.rebuilt) continue;  // the rebuild refreshes the view itself
         ASSERT_EQ(shown->count(), 1) << "the view is shown again";
         if (k.perPage) {
             EXPECT_EQ(grid().pageTabs()->count(), 3);
         }
-        // The page was made again: its thumbnails are remade at the new size as they show.
-        if (k.store) {
+        // The page was made again: after a new size its thumbnails are remade as they show.
+        if (k.store && k.size) {
             EXPECT_EQ(iconMaxOf(grid().gridBox()->thumbAt(0)->fileId()), 120);
         }
     }
